The clock tests claim that a sleep still pending at teardown is freed, but they barely check it. In the cases where a manual clock goes away before its loop, and where a real clock's loop goes away mid-sleep, nothing is asserted, so a leaked coroutine passes unnoticed. The case where the loop goes before a manual clock would also pass if the coroutine had never stayed asleep. Make these three teardown cases fail when the sleeping coroutine is not destroyed, or when it was already finished before teardown. Keep the existing checks and the coverage of restarting a stopped loop.

The file's opening comment says that teardown is covered from both sides, with the clock going away before the loop and the loop before the clock. The code only partly keeps that promise. Three places leave a coroutine asleep and then tear something down, but just one of them asserts anything afterwards, and that one can succeed for the wrong reason.

The first place is the tail of the cancelled-sleep test. It spawns `clock.sleep(1e6)`, calls `run_until_idle(io)` and lets the test body end, under a comment saying that the sleep is freed with the clock. No expectation follows. The second place is the tail of the real-clock test, which does the same with `clock.sleep(3600)` and a comment about the loop going away. In both, the objects are destroyed as the function returns, so there is no point inside the test at which the result could be examined. Only a crash or a separate leak checker would reveal a fault.

The third place, `LoopTeardownFreesSleepersOfALongerLivedClock`, does have checks. It keeps a `Flag` in the coroutine's frame and, after `io.reset()`, expects `destroyed` to be true and `clock->pending_calls()` to be empty. The weakness is that both conditions also hold when the coroutine has already finished before the reset. Its completion handler ignores the `std::exception_ptr`, so even a sleep that throws straight away would go unnoticed.

A concrete case shows this. Suppose `sleep(10)` wrongly returned at once. During `run_until_idle(*io)` the coroutine would run to its end, the `Flag` would set `destroyed` to true, and no call would be pending. After `io.reset()` both present expectations would pass, although teardown had freed nothing. If I assert before the reset that exactly one call is pending and that `destroyed` is still false, the same fault gives zero pending calls and the test stops there.

The opposite fault matters for the first place. Suppose the manual clock's teardown leaked the handler of the sleep of 1e6 seconds. Today the test ends normally, because nothing looks at the outcome. With a flag in the frame, `destroyed` stays false after both objects are gone, and the final expectation fails. When the clock behaves correctly, the value is false while the coroutine sleeps and true after teardown, so the check passes.

All three cases need the same instrument, so I move `Flag` out of the one test that has it and pair it with a small coroutine, `sleep_with_flag`, that takes the clock, the delay and a reference to the result. Spawning `clock.sleep(...)` directly cannot serve here, since the test has no local of its own in that frame. Repeating the struct and the lambda in three tests would work, but it would be noise. The helper takes a `Clock&`, because `sleep` belongs to the common base class and both kinds of clock can then use it. The `Flag` is constructed only when the coroutine body starts, so a coroutine that never ran cannot report a destruction.

To observe the result after teardown, the objects must die before the assertion. I therefore give the two unchecked tails their own tests, in which `destroyed` is declared outside an inner block and the loop and clock live inside it. The clock is declared after the loop, so it is destroyed first, which is the order the old tails had. Wrapping the whole of the existing tests in such a block would reindent a lot of unrelated code, and a separate test name also tells a reader at once which guarantee broke.

I have to be careful about when the manual-clock case checks the flag. Asio may unwind a dropped coroutine by posting that work to its executor, so the frame need not be gone at the instant the clock's destructor returns. Asserting right then would pin down an Asio detail. Checking after the loop is gone as well still catches a leaked coroutine, though it does not say which of the two destructors did the final step. `ASSERT_EQ` on the pending calls shows that the clock really holds a sleep when it goes away.

The real clock offers no list of pending calls, so there I rely on the flag alone. It is false after `run_until_idle(io)` and true after the block, and together these values mean that the coroutine started and was still alive when teardown began. The old tail also exercised one more thing, namely `run_until_idle()` restarting a loop that had stopped when `run()` ended. I keep that by calling `io.run()` on the empty loop first, which returns at once for want of work and leaves the loop stopped.

The real-clock check rests on the guarantee the old comment already states, that a sleep pending when the loop goes away is freed with it. The remaining checks of the sleep, cancellation and timing tests stay as they are. Finally, I extend the opening comment so that it says what teardown must achieve as well as the two orders in which it happens.

@@ -2,7 +2,8 @@
  * Drives both clocks through ordering, cancellation, sleeping and teardown. The sleep tests
  * alternate two steps: run_until_idle() lets coroutines reach or leave a sleep, and advance()
  * moves the time and completes what is due. Teardown is covered from both sides, with the clock
- * going away before the loop and the loop before the clock.
+ * going away before the loop and the loop before the clock; either way the frame of a coroutine
+ * that is still asleep must be destroyed.
  */
 #include "platform/clock/clock.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Lives in a coroutine's frame, so its destructor reports when the frame is destroyed, even though
+// the coroutine never resumes.
+struct Flag {
+  bool* destroyed;
+  ~Flag() { *destroyed = true; }
+};
+
+// The Flag exists only once the coroutine has started, so one that never ran reports nothing.
+asio::awaitable<void> sleep_with_flag(Clock& clock, double delay, bool& destroyed) {
+  Flag f{&destroyed};
+  co_await clock.sleep(delay);
+}
 
 TEST(ManualClock, RunsDueCallsInTimeOrderAtTheirTimes) {
   asio::io_context io;
@@ -142,31 +156,33 @@
   signal.emit(asio::cancellation_type::terminal);
   clock.advance(20);
   run_until_idle(io);
-
-  // A sleep still pending when the clock goes away is freed with it.
-  asio::co_spawn(io, clock.sleep(1e6), [](std::exception_ptr) {});
-  run_until_idle(io);
+}
+
+TEST(ManualClock, ClockTeardownFreesAPendingSleep) {
+  bool destroyed = false;
+  {
+    asio::io_context io;
+    // Declared after the loop, so the clock goes away first.
+    ManualClock clock(io.get_executor());
+    asio::co_spawn(io, sleep_with_flag(clock, 1e6, destroyed), [](std::exception_ptr) {});
+    run_until_idle(io);
+    ASSERT_EQ(clock.pending_calls().size(), 1u);
+    EXPECT_FALSE(destroyed);
+  }
+  // Checked after the loop is gone too, since Asio may post the unwinding of a coroutine to it.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ManualClock, LoopTeardownFreesSleepersOfALongerLivedClock) {
   std::optional<ManualClock> clock;
   auto io = std::make_unique<asio::io_context>();
   clock.emplace(io->get_executor());
-  // Lives in the coroutine's frame, so its destructor reports when the frame is destroyed, even
-  // though the coroutine never resumes.
-  struct Flag {
-    bool* destroyed;
-    ~Flag() { *destroyed = true; }
-  };
   bool destroyed = false;
-  asio::co_spawn(
-      *io,
-      [&]() -> asio::awaitable<void> {
-        Flag f{&destroyed};
-        co_await clock->sleep(10);
-      },
-      [](std::exception_ptr) {});
+  asio::co_spawn(*io, sleep_with_flag(*clock, 10, destroyed), [](std::exception_ptr) {});
   run_until_idle(*io);
+  // A coroutine that had already finished would satisfy both checks after the reset.
+  ASSERT_EQ(clock->pending_calls().size(), 1u);
+  EXPECT_FALSE(destroyed);
   // The manual clock holds the sleeper's handler, so the loop's shutdown has to reach into the
   // clock to free it.
   io.reset();
@@ -206,12 +222,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(slept);
-
-  // A sleep pending when the loop goes away is freed with it.
-  asio::co_spawn(io, clock.sleep(3600), [](std::exception_ptr) {});
-  // The loop stopped when run() ended; run_until_idle() restarts it so that the new coroutine can
-  // reach its sleep.
-  run_until_idle(io);
+}
+
+TEST(RealClock, LoopTeardownFreesAPendingSleep) {
+  bool destroyed = false;
+  {
+    asio::io_context io;
+    RealClock clock(io.get_executor());
+    // With no work, run() returns at once and leaves the loop stopped; run_until_idle() restarts
+    // it so that the coroutine can reach its sleep.
+    io.run();
+    asio::co_spawn(io, sleep_with_flag(clock, 3600, destroyed), [](std::exception_ptr) {});
+    run_until_idle(io);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
